Several of the desk tab tests fail badly when the desk is not in the state they expect. With no keyboard focus, a missing report window or pane, or a menu bar without a Window menu, they pass a null pointer on, dereference one, or index past the end, and the run may abort without saying why. A middle click on a tab that is not there still goes to the tab row. In these cases we want a failed check that names what was missing, and for the tab also what the row holds. What passes today must keep passing.

The weakness in these tests shows only when something has already gone wrong. They look up a widget, a window or a tab and use the result at once, so a desk in an unexpected state leads to undefined behaviour or to input sent to the wrong place. The program under test can cause such a state through an ordinary regression, and that is the moment when the test output has to be useful. If the process dies, the tests that come after it are probably lost as well.

The keyboard is the most frequent case. Five calls of `QTest::keyClick` take `QApplication::focusWidget()` directly as their target, and that function returns null when no widget has the focus. As far as I know, QTest then falls back to another receiver or aborts on an assertion of its own. In the first case the letter X may go somewhere else, and the test complains about a missing star in the dock title. The real fault, that the report did not get the keyboard, is not mentioned.

I therefore want one helper, `pressKey`, that fetches the focus widget, reports a failure when it is null, and otherwise sends the same key with the same modifiers. It returns `testing::AssertionResult`, because GoogleTest then prints the checked expression together with the message. For `pressKey(Qt::Key_S, Qt::ControlModifier)` without focus, the output contains that expression and "no widget has the keyboard", so the helper does not have to format the key itself. A void helper with an `ASSERT_NE` inside would be shorter, but it would return only from itself, and the test would go on without the key press.

The middle-click test has a quieter problem. `tabOf` returns -1 when no tab begins with the name, and the `click` lambda passes that straight to `tabRect`. Suppose the row holds "b.rep" and "c.rep", and the test calls `click("a.rep")`. Today `tabRect(-1)` gives a null rectangle, its center is a null point, and QTest probably treats a null point as the middle of the widget. The click may then close a different report, and the count of open reports may even look right afterwards.

With the check in `click`, the same input sends no mouse event. The failure says that there is no tab a.rep among "b.rep, c.rep", which shows directly whether the tab is gone or only has another text. A small function, `tabTexts`, joins the texts of the row for this message. I prefer listing the texts to reporting the bare index, since a message that -1 is less than 0 does not help anyone who has to find the cause.

An `ASSERT_GE` inside the lambda returns from the lambda only, and here that is what I want. The test sets `desk.answer` to `Cancel` before one of its clicks, and leaving the whole test at that point could let the desk be torn down while it still refuses to close a changed report. With the return limited to the lambda, the failure is recorded and the test carries on. The letter X in this test is typed before `Cancel` is set, so a failed `pressKey` may end the test there.

The remaining cases are pointers and positions that are trusted without a look. In the test of a kept report window, the result of a `dynamic_cast` is dereferenced in the same expression. `GetReportWindow` returns null when no window is linked, so a job without its window crashes instead of failing. I split this into an `ASSERT_NE` on the window and the existing `isCreated` check. The two situations, no window at all and a window that is not created, then give different messages.

The test of the unsaved mark takes the first view of the report and casts its parent pane, again without a check. An empty list of views makes `front()` undefined, a view without a `COneViewPane` gives null, and `GetDock` returns null once the dock widget has been destroyed with its frame. I assert these three conditions in that order, before anything reads the dock title. I only require that there is a view, and not exactly one, because the number of views is not what this test is about.

The Window menu is found by position 3 in the menu bar. With three entries in the bar, `at(3)` is out of range, which is an assertion in a debug build of Qt and undefined otherwise. An entry that is a plain action has a null `menu()`, which the next line dereferences. I keep the position, since the lookup itself is not in question, but I take the list once, assert that it has more than three entries, and then assert that the fourth one has a menu, with its text in the message.

When the desk behaves, nothing changes. The same widgets get the same keys, the same tab gets the click, and the existing expectations stay in their order. The test in which a letter and Ctrl+S come directly after each other needs some care, because it depends on no command update happening between the two keys. `pressKey` only reads the focus widget and does not run the event loop, so that condition still holds. The new checks are themselves the tests here, and I see no need for a test of the helpers.

@@ -49,6 +49,28 @@
         }
     }
     return nullptr;
+}
+
+// The texts of all tabs of a row, for the message of a check that misses one of them.
+QString tabTexts(const QTabBar &tabs)
+{
+    QStringList texts;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        texts.append(tabs.tabText(tab));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Presses and releases a key in the widget that has the keyboard. Without one the key is not sent,
+// and the check that calls this fails and says so.
+testing::AssertionResult pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *widget = QApplication::focusWidget();
+    if (widget == nullptr) {
+        return testing::AssertionFailure() << "no widget has the keyboard";
+    }
+    QTest::keyClick(widget, key, modifiers);
+    return testing::AssertionSuccess();
 }
 
 TEST(DeskTabs, JobsAreTabsWithTheirText)
@@ -95,7 +117,9 @@
     EXPECT_TRUE(desk.frame->CommandAction(keepReportWindowCommand)->isChecked());
     ASSERT_TRUE(desk.frame->OpenFile(folder.path("a.json")));
     settle();
-    EXPECT_TRUE(dynamic_cast<UReportWindowDlg *>(Desk::reports().front()->GetReportWindow())->isCreated());
+    const auto *window = dynamic_cast<const UReportWindowDlg *>(Desk::reports().front()->GetReportWindow());
+    ASSERT_NE(window, nullptr) << "the report of the job has no report window";
+    EXPECT_TRUE(window->isCreated()) << "the report window has given way although it is kept";
     EXPECT_TRUE(loadPreferences().keepsReportWindows);
     desk.frame->CommandAction(keepReportWindowCommand)->trigger();
     // Unchecking it stores false again.
@@ -175,7 +199,10 @@
     ASSERT_TRUE(desk.frame->OpenFile(folder.path("plan [*] & co.rep")));
     settle();
     UReportDoc *report = Desk::reports().front();
+    ASSERT_FALSE(report->GetViews().empty()) << "the report has no view";
     auto *pane = dynamic_cast<COneViewPane *>(report->GetViews().front()->GetParentPane());
+    ASSERT_NE(pane, nullptr) << "the view of the report is in no docking pane";
+    ASSERT_NE(pane->GetDock(), nullptr) << "the pane of the report has no dock widget";
     desk.frame->UpdateCommands();
     // A literal "[*]" in the name is doubled, and the "[*]" at the end is the mark Qt fills in
     // when the window is modified.
@@ -186,7 +213,7 @@
     EXPECT_EQ(pane->GetDock()->windowTitle(), QStringLiteral("plan [*] && co.rep"));
     // Typing a letter changes the report, so a star is added to the dock title and "not saved" to
     // its accessible name.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    ASSERT_TRUE(pressKey(Qt::Key_X));
     desk.frame->UpdateCommands();
     EXPECT_TRUE(desk.frame->isWindowModified());
     EXPECT_EQ(pane->GetDock()->windowTitle(), QStringLiteral("plan [*] && co.rep *"));
@@ -194,15 +221,15 @@
     // The key comes at once after the letter: nothing has looked at the commands since.
     ASSERT_TRUE(desk.frame->CommandAction(fileSaveCommand)->isEnabled());
     // Ctrl+S saves, and after the next update the save command is disabled.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(pressKey(Qt::Key_S, Qt::ControlModifier));
     EXPECT_FALSE(report->IsModified()) << "saved";
     desk.frame->UpdateCommands();
     EXPECT_FALSE(desk.frame->isWindowModified());
     EXPECT_FALSE(desk.frame->CommandAction(fileSaveCommand)->isEnabled());
     // A letter and Ctrl+S at once, with no command update between them: the save must still take
     // the key.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(pressKey(Qt::Key_Y));
+    ASSERT_TRUE(pressKey(Qt::Key_S, Qt::ControlModifier));
     EXPECT_FALSE(report->IsModified()) << "a command that has become possible a moment ago does not miss its key";
 }
 
@@ -226,7 +253,10 @@
         return -1;
     };
     const auto click = [&](const char *name) {
-        QTest::mouseClick(tabs, Qt::MiddleButton, Qt::NoModifier, tabs->tabRect(tabOf(name)).center());
+        const int tab = tabOf(name);
+        // This leaves the click only, not the test, which still has to set its answer back.
+        ASSERT_GE(tab, 0) << "no tab " << name << " among: " << tabTexts(*tabs).toStdString();
+        QTest::mouseClick(tabs, Qt::MiddleButton, Qt::NoModifier, tabs->tabRect(tab).center());
         settle();
     };
     // Kept so that IsReportAvailable can confirm afterwards that it was closed.
@@ -237,7 +267,7 @@
     EXPECT_FALSE(UReportDoc::IsReportAvailable(first));
     EXPECT_EQ(wrongWithActive(*desk.frame), QString());
     // One with changes asks, and stays when the user says so.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    ASSERT_TRUE(pressKey(Qt::Key_X));
     // Cancel keeps the changed report open after one question.
     desk.answer = MessageAnswer::Cancel;
     click("c.rep");
@@ -262,7 +292,10 @@
         settle();
     }
     // The fourth menu of the menu bar.
-    QMenu *menu = desk.frame->menuBar()->actions().at(3)->menu();
+    const QList<QAction *> entries = desk.frame->menuBar()->actions();
+    ASSERT_GT(entries.size(), 3) << "the menu bar has no Window menu";
+    QMenu *menu = entries.at(3)->menu();
+    ASSERT_NE(menu, nullptr) << "not a menu: " << entries.at(3)->text().toStdString();
     const qsizetype before = menu->actions().size();
     // Shown twice, to check that the list is rebuilt each time and not added to.
     for (int time = 0; time < 2; ++time) {
